The command menu offers copying and exporting the active note even when no note is selected, and choosing either then does nothing. Show these two items as unavailable while no note is selected, so the menu tells the user what can be done.

The constructor makes one QAction per command and connects its triggered signal to m_viewModel.performCommand(id). None of that depends on the selection, and a QAction is enabled by default. The view model documents that copy and export act on the selected note and do nothing while none is selected. So with an empty selection the user sees two items that look usable, picks one, and gets no response. The menu follows languageChanged for its titles, but it has no matching link to the selection.

The view model already has what is needed: selectedNoteID() returns an optional, and selectedNoteIDChanged announces changes to it. I can set the enabled state once during construction and again on that signal. Refreshing only when the menu is about to show would be weaker, because the same QAction objects are handed to the application's windows for their shortcuts, and those work without the menu ever opening. A toast from performCommand would explain the failure only after the fact, and it belongs to the view model anyway. The choice of commands can live in a small file-local predicate over ZulCommandID, so the command table and the class declaration stay as they are.

With selectedNoteID() equal to std::nullopt, the copyActiveNote and exportActiveNote actions report isEnabled() as true today, and triggering them reaches performCommand to no effect. Afterwards both report false and do not trigger. When a note is selected, has_value() is true and both are enabled again, with the same call to performCommand as before. The newNote action stays enabled in both states, since the predicate is false for it.

One consequence is that a disabled QAction also gives up its shortcut, so those keys pass to the focused widget while nothing is selected. That loses nothing, because the command would have had no effect. I still have to check that the glass style sheet draws disabled items visibly dimmer. A test should clear the selection, expect exactly these two actions to be disabled, then select a note and expect every action to be enabled. It should also build the menu with no selection, to pin down the initial state.

@@ -9,6 +9,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+
+namespace {
+
+// The commands that do nothing while no note is selected.
+bool actsOnSelectedNote(ZulCommandID id)
+{
+    return id == ZulCommandID::copyActiveNote || id == ZulCommandID::exportActiveNote;
+}
+
+} // namespace
 
 ZulCommandMenu::ZulCommandMenu(ZulStudioViewModel &viewModel, QWidget *parent)
     : VeskGlassMenu(parent), m_viewModel(viewModel)
@@ -26,6 +36,16 @@
         connect(action, &QAction::triggered, this, [this, id = command.id] { m_viewModel.performCommand(id); });
         m_actions.at(std::size_t(command.id)) = action;
     }
+    // An item that needs a selected note is disabled, its keys too, without one.
+    const auto syncNoteItems = [this] {
+        const bool hasNote = m_viewModel.selectedNoteID().has_value();
+        for (const ZulCommand &command : ZulCommand::all()) {
+            if (actsOnSelectedNote(command.id))
+                action(command.id)->setEnabled(hasNote);
+        }
+    };
+    connect(&viewModel, &ZulStudioViewModel::selectedNoteIDChanged, this, syncNoteItems);
+    syncNoteItems();
     connect(&viewModel, &ZulStudioViewModel::languageChanged, this, &ZulCommandMenu::retranslate);
     retranslate();
     qApp->installEventFilter(this);
